referenceFlow treats a template that ends before its end record as a finished one, and a failed read as the end of the file. The yardstick run then does less work than it should and still returns a byte count, so the comparison is silently wrong. Both cases should fail with an error, and a template that is cut short should be reported with the record number where it ends.

The cause is that one false value from Input::read carries several meanings. The test r <= 0 covers both ::read returning 0 at the end of the file and ::read returning -1 for a failure. The loop in referenceFlow then uses that false as its ordinary way out, both in the while condition for the length field and in the break after the record's text. A template that simply runs out therefore leaves the loop without any error, just as a finished one does.

Two small inputs show this. With a file holding only 005Hello, the present loop reads one record of 5 bytes, fails to get another length field and ends quietly. Under the new code the second call of readRecord throws, and the message is the path followed by " ends before its end record, at record 2". With 010Hello, the length field asks for 10 bytes and only 5 are there, so today the break is taken, whereas the new code reports record 1. A directory given as the template path is a case of the failed read: on Linux it can be opened with O_RDONLY, but ::read returns -1, which today looks like an empty file. It now throws "cannot read input".

I keep Input::read returning false at the end of the file and let only a negative result throw there. Input does not know what a record is, so it cannot tell whether an end is premature. That judgement belongs where records are read, so the length field and the text move into one helper, readRecord, which has the path and the record number for its message. Throwing std::runtime_error matches the error for a file that cannot be opened. I could instead write out whatever text has been gathered when the file runs out, but that would still give a time for an incomplete template. TemplateReader also treats a cut-off record as an error by default, so the yardstick and the engine then agree better on what a usable template is.

With the loop condition gone, the normal way out is the break at the end record. That break has to come before any further read, because TemplateReader has a mayRunPastEnd option, which suggests that the record after the end record may be missing. An empty record still needs no read for its text, so a length of 0 stays valid even as the last bytes before the end of the file. The count goes up for every record read, including skipped ones, so the number in the message is a position in the file. The output file is created before the loop, so a failure leaves an incomplete file behind; the exception tells the caller not to use it.

A test should pin down that a complete template gives the same bytes and count as before, including one that stops right after its end record. It should also cover an empty file, which reports record 1, a cut in the length field and a cut in the text. The cost to the measurement is one increment per record, which should not matter beside the copying.

@@ -2,7 +2,8 @@
  * Turns template records into broken lines through fixed buffers over plain file descriptors.
  * referenceFlow takes a length field and then a record from Input and appends text records to one
  * string; at a control record it sends that string through breakIntoLines to Output. Failing to
- * open, create or write a file throws, and the byte count comes from Output::close.
+ * open, create, read or write a file throws, and so does a template that ends before its end
+ * record. The byte count comes from Output::close.
  */
 #include "reference_flow.h"
 
@@ -34,7 +35,8 @@
       // Refilled only when used up, so a record that straddles two fills is copied in pieces.
       if (pos_ == got_) {
         ssize_t r = ::read(fd_, buffer_, sizeof buffer_);
-        if (r <= 0) return false;
+        if (r < 0) throw std::runtime_error("cannot read input");
+        if (r == 0) return false;
         got_ = static_cast<std::size_t>(r);
         pos_ = 0;
       }
@@ -101,17 +103,32 @@
   out.line(text);
 }
 
+// Reads the next record's length field and text into record. The flow stops at the end record, so
+// a file that runs out here was cut short; number, counted from 1, tells where.
+void readRecord(Input& in, const std::string& path, long number, std::string& record) {
+  char field[3];
+  bool whole = in.read(field, sizeof field);
+  if (whole) {
+    record.resize(static_cast<std::size_t>(readLengthField(std::string_view(field, sizeof field))));
+    whole = record.empty() || in.read(record.data(), record.size());
+  }
+  if (!whole)
+    throw std::runtime_error(path + " ends before its end record, at record " +
+                             std::to_string(number));
+}
+
 }  // namespace
 
 std::size_t referenceFlow(const std::string& templatePath, const std::string& outPath, int width) {
   Input in(templatePath);
   Output out(outPath);
   std::string block, record;
-  char field[3];
+  long number = 0;
   bool skipNext = false;
-  while (in.read(field, sizeof field)) {
-    record.resize(static_cast<std::size_t>(readLengthField(std::string_view(field, sizeof field))));
-    if (!record.empty() && !in.read(record.data(), record.size())) break;
+  // Left by the break at the end record, before the record after it is read: that one may be
+  // missing.
+  while (true) {
+    readRecord(in, templatePath, ++number, record);
     // Tested before the control check, so the record after a control record is dropped whatever it
     // holds.
     if (skipNext) {
